Several window tests look at the game's window before it has had time to catch up. The pause-on-focus-loss test and the first settings check capture the display as soon as the state dump reports the change. The fullscreen test reads the window's size only once after start, and carries on silently if the window manager never comes up. On a slow machine, these tests can fail although the game is right, with a message that misleads. Pixel checks should look at a window that has caught up with the game, and the fullscreen test should wait for both sizes and say plainly what did not happen.

These tests observe the game through two channels that are not synchronised. One is the state dump, which WaitForState and State read. The other is the X window itself, which Capture photographs and xdotool measures. A dump that says a panel is active shows that the game has reached that state. It does not show that the display already has the matching picture.

The pause-on-focus-loss test runs straight into this. It calls WaitForState(Paused) and then Capture, with nothing in between, and reads the pixel at 560, 320. WaitForState returns the first dump for which the condition holds, so the capture is taken at the earliest moment at which the game claims to be paused. If that frame is not on the display yet, the pixel belongs to the running game and the check judges the wrong picture. The settings test does the same before its first look at the Controls field.

The tests already know the remedy, but they apply it unevenly. The capture of the focused Shop button and the two later settings captures are each preceded by a discarded State call, which reads a dump at least ten frames after the call. That gives the input time to be handled and the result time to be drawn. The captures without that call are probably oversights, because nothing about them makes them safer than the others.

So I want the wait and the capture to be one step in the fixture. CaptureSettled calls State, captures into the test's folder and returns the path, and every pixel check in these tests goes through it. A test can then no longer forget the wait, and the loose State calls in front of captures are not needed any more. The file names stay as they are, so a failed run leaves the same pictures behind.

The alternative is to capture repeatedly until the pixel has the expected colour. I decide against it for two reasons. Each condition would have to be written twice, once for the wait and once for the expectation. It also does nothing for a check such as "no mark before Tab", which wants the absence of something: a picture that is not fully drawn satisfies it at once. Waiting a number of frames treats both sorts of check alike, and it is what the tests already rely on.

Take the settings test as an example. Suppose the first dump with Canvas/Settings active is that of frame 120 while the display still shows the menu, whose pixel at 850, 360 has a minimum channel of, say, 60. Under the present lines the capture is taken there, 60 is not above 200, and the check for the Controls field fails. With the settled capture, State first waits for a dump at least ten frames later, by which time the settings should be drawn and the white field gives a value above 200.

The fullscreen test has the same weakness with the window's size. Fullscreen is granted by the window manager, so the resize happens outside the game's own frames. Yet the size is read once and compared with 1024×768 immediately, while the way back to 1280×720 after F11 is polled up to 50 times with pauses of 100 ms. The message makes it worse, because it calls geometry() a second time. If the first read gives 1280×720 and the resize lands before the second, the failure prints WIDTH=1024 and HEIGHT=768, which is exactly what the check asked for.

I give both directions the same wait. WindowBecomes polls the geometry for up to five seconds, which matches the 50 pauses of 100 ms used after F11, and returns an AssertionResult. On failure it carries the geometry it last judged, so the message cannot contradict the verdict. With the example above, the first reading of 1280×720 only leads to another poll, and the next reading of 1024×768 ends the wait successfully. A window that never changes still fails, after five seconds, and the message shows the size it kept.

The order within that test matters too. The size has to be reached before the picture is taken, since the bars at 512, 40 and 512, 730 only make sense on the full 1024×768 desktop. By waiting for the size first and then taking a settled capture, the game gets at least ten more frames to draw its letterbox at the new size. The three pixel checks keep their points and thresholds and read the same single capture.

The wait for the window manager hides a failure of its own. The loop asks xprop up to 100 times and then falls through whether or not the check window was found. Without a manager the game is started anyway, and the first thing to fail is the window's size, which points at the game instead of at the desktop. I keep the limit at ten seconds but assert on the outcome and print the last answer from xprop. An assertion that ends the test is right here, because nothing after it means anything without a manager.

For the polling I use PumpUntil from the launch helpers instead of writing another loop. The window helpers' own header already includes its declaration, and it takes a poll, a condition, a limit in seconds and a pause, and returns whether the condition holds. That covers the manager and both window sizes. Nothing in these tests sleeps by hand after that, so the thread header goes as well. The limits are now measured in elapsed time instead of rounds, so the time taken by xprop or xdotool counts towards them, which I find acceptable with limits this generous.

No expectation is loosened: each colour threshold, click position and state check stays, and the one new assertion is that the window manager is up. The cost is at least ten more frames before each capture that had no wait, which is small beside starting a server and a game. What the tests should pin down afterwards is the same behaviour as before, with failures that point at the game only when the window really is wrong.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace rt::testing {
 namespace {
@@ -73,6 +72,25 @@
         game->WaitForState([](const nlohmann::json& s) { return s.at("frame").get<int64_t>() >= 60; });
         return *game;
     }
+    /// A capture of the window as `dir`/`name`, taken at least ten frames after this call: a state dump may be read
+    /// before the display shows the frame it tells of, and input sent before the call is handled by then.
+    std::filesystem::path CaptureSettled(const std::string& name) {
+        (void)game->State();
+        const std::filesystem::path png = dir / name;
+        game->Capture(png);
+        return png;
+    }
+    /// Waits up to `seconds` for the window to be `width`×`height` pixels (the window manager resizes it in its own
+    /// time); a failure tells the geometry last read.
+    ::testing::AssertionResult WindowBecomes(int width, int height, double seconds = 5.0) {
+        const std::string size = "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height);
+        std::string geometry;
+        const bool reached = rooms::launch::PumpUntil(
+            [&] { geometry = X().Run({"xdotool", "getwindowgeometry", "--shell", game->Window()}); },
+            [&] { return geometry.find(size) != std::string::npos; }, seconds, std::chrono::milliseconds(100));
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted\n" << size << "\nbut the window is at\n" << geometry;
+    }
     void TearDown() override {
         // The game first, then its X server.
         if (game) {
@@ -106,9 +124,8 @@
     const std::string found = X().Run({"xdotool", "search", "--sync", "--name", "^focus-thief$"});
     X().Run({"xdotool", "windowfocus", "--sync", found.substr(0, found.find('\n'))});
     g.WaitForState(Paused);
-    g.Capture(dir / "paused-on-focus-loss.png");
     // The panel is up: its dim darkens the sky and the Resume button shows (green) in the middle.
-    const Rgb resume = PixelAt(dir / "paused-on-focus-loss.png", 560, 320);
+    const Rgb resume = PixelAt(CaptureSettled("paused-on-focus-loss.png"), 560, 320);
     EXPECT_GT(resume.g, resume.r) << "the Resume button";
     g.Focus();
     EXPECT_TRUE(Paused(g.State())) << "coming back leaves the game paused until the player resumes";
@@ -134,13 +151,10 @@
     // Just left of the Shop button (its rectangle starts at x 460): where the focus ring runs.
     constexpr int kRingX = 453;
     constexpr int kRingY = 410;
-    g.Capture(dir / "menu.png");
-    EXPECT_LT(PixelAt(dir / "menu.png", kRingX, kRingY).Min(), 200) << "no mark before Tab";
+    EXPECT_LT(PixelAt(CaptureSettled("menu.png"), kRingX, kRingY).Min(), 200) << "no mark before Tab";
     g.Key("Tab");
     g.Key("Tab");
-    (void)g.State();
-    g.Capture(dir / "menu-shop-focused.png");
-    EXPECT_GT(PixelAt(dir / "menu-shop-focused.png", kRingX, kRingY).Min(), 200) << "the ring round Shop";
+    EXPECT_GT(PixelAt(CaptureSettled("menu-shop-focused.png"), kRingX, kRingY).Min(), 200) << "the ring round Shop";
     EXPECT_TRUE(Active(g.State(), "Canvas/Menu")) << "moving the focus opens nothing";
     g.Key("Return");
     const nlohmann::json shop = g.WaitForState([](const nlohmann::json& s) { return Active(s, "Canvas/Shop"); });
@@ -156,20 +170,16 @@
     // A point of the Controls list chooser's white field that the open quality list's first row covers.
     constexpr int kX = 850;
     constexpr int kY = 360;
-    g.Capture(dir / "settings.png");
-    EXPECT_GT(PixelAt(dir / "settings.png", kX, kY).Min(), 200) << "the Controls field";
+    EXPECT_GT(PixelAt(CaptureSettled("settings.png"), kX, kY).Min(), 200) << "the Controls field";
     g.Click(770, 290);  // the Quality header
-    (void)g.State();
-    g.Capture(dir / "settings-quality-open.png");
-    EXPECT_LT(PixelAt(dir / "settings-quality-open.png", kX, kY).Max(), 90) << "the list's dark row on top";
+    EXPECT_LT(PixelAt(CaptureSettled("settings-quality-open.png"), kX, kY).Max(), 90) << "the list's dark row on top";
     g.Click(kX, 400);  // the list's "Medium" row, over the Controls field
     const nlohmann::json chosen = g.WaitForState([](const nlohmann::json& s) {
         return DumpedFields(s, "Canvas/Settings/Quality", "Dropdown").at("value") == 1;
     });
     EXPECT_EQ(DumpedFields(chosen, "Canvas/Settings/Control", "Dropdown").at("value"), 0);
-    (void)g.State();
-    g.Capture(dir / "settings-quality-chosen.png");
-    EXPECT_GT(PixelAt(dir / "settings-quality-chosen.png", kX, kY).Min(), 200) << "closed, the field shows again";
+    EXPECT_GT(PixelAt(CaptureSettled("settings-quality-chosen.png"), kX, kY).Min(), 200)
+        << "closed, the field shows again";
 }
 
 TEST_F(AtTheWindow, EscapeClosesAFinishedAdvertisementButNotOneStillCountingDown) {
@@ -192,23 +202,21 @@
     XServer& x = X(1024, 768);  // 4:3, so that the 16:9 picture gets bars above and below
     auto manager = x.Start({"openbox"});
     // The window manager is up once it names its check window on the root.
-    for (int i = 0;
-         i < 100 && x.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string check;
+    const bool managed = rooms::launch::PumpUntil(
+        [&] { check = x.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}); },
+        [&] { return check.find("window id") != std::string::npos; }, 10.0, std::chrono::milliseconds(100));
+    ASSERT_TRUE(managed) << "the window manager is not up: " << check;
     WindowedGame& g = Start(3, {"--fullscreen"});
-    const auto geometry = [&] { return x.Run({"xdotool", "getwindowgeometry", "--shell", g.Window()}); };
-    EXPECT_NE(geometry().find("WIDTH=1024\nHEIGHT=768"), std::string::npos) << geometry();
-    g.Capture(dir / "fullscreen.png");
-    EXPECT_LT(PixelAt(dir / "fullscreen.png", 512, 40).Max(), 10) << "the bar above";
-    EXPECT_LT(PixelAt(dir / "fullscreen.png", 512, 730).Max(), 10) << "the bar below";
-    EXPECT_GT(PixelAt(dir / "fullscreen.png", 512, 384).Max(), 40) << "the picture between";
+    EXPECT_TRUE(WindowBecomes(1024, 768));
+    const std::filesystem::path fullscreen = CaptureSettled("fullscreen.png");
+    EXPECT_LT(PixelAt(fullscreen, 512, 40).Max(), 10) << "the bar above";
+    EXPECT_LT(PixelAt(fullscreen, 512, 730).Max(), 10) << "the bar below";
+    EXPECT_GT(PixelAt(fullscreen, 512, 384).Max(), 40) << "the picture between";
     g.Click(436, 424);  // Shop, through the letterbox: canvas (545, 410) scaled by 0.8, 96 pixels down
     g.WaitForState([](const nlohmann::json& s) { return Active(s, "Canvas/Shop"); });
     g.Key("F11");
-    std::string back;
-    for (int i = 0; i < 50 && (back = geometry()).find("WIDTH=1280\nHEIGHT=720") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(back.find("WIDTH=1280\nHEIGHT=720"), std::string::npos) << back;
+    EXPECT_TRUE(WindowBecomes(1280, 720));
     EXPECT_TRUE(Active(g.State(), "Canvas/Shop")) << "F11 reaches no control";
 }
 
